A plates table's skipH and skipV lists accept only single numbers. To leave out columns 3 to 7 an author must write five entries, and a gap in every second column takes up to eleven. The shorter "3-7" is logged as no place and leaves out nothing. Let a list entry also be an upward range such as "3-7", or a range with a step such as "0-20/2", mixed freely with single numbers. A range that runs backwards, leaves the largest table or has a step below one should be logged and left out. Single numbers must keep working as they do.

Numbers cuts a skip list at its commas and hands each part to std::stoi. If anything but blanks follows the number, the code throws std::invalid_argument, and the catch block logs the part as "is no place". So a part is either one integer or nothing, and there is no way to name several lines at once.

Take skipH as "3-7" with 10 columns read. Today std::stoi returns 3 and stops at the dash, the rest is not blank, and the part is logged and dropped. ParseSkips therefore counts zero skipped lines, asks KeptSize for 10 columns, and skipH ends up empty. The author gets a plain table without the gap. Under the new lines the same text gives 3, 4, 5, 6 and 7, the column count asked for is 15, and skipH holds those five places.

A step matters as much as the range itself, because the other obvious use of skipped lines is a spread-out table. With 10 columns read, "0-20/2" names the eleven even columns 0 to 20, the sum is 21, and the ten odd columns remain to be dealt. Today that text is dropped like any other non-number, and the only way to get this table is to write out all eleven numbers.

The right place for this is the parsing in Numbers, not the grid. If a range becomes ordinary indices there, the counting lambda in ParseSkips and the filtering in Places work on it unchanged, and skipH and skipV stay plain vectors of int. Storing ranges in the members would mean changing their type in the class, and everything that reads them would have to follow.

The dash needs care, because a minus sign is the same character. "-1" is a number today: it passes Numbers, and Places then logs it as outside the table. I want that to stay, so the dash of a range is the first one after a digit. In "-1" no dash follows the digit, so the part is still read as a single number. In "-3-5" the second dash splits the range, its first line is -3, and the range is refused.

Every number of a range should be read as strictly as a single number is. I move the present std::stoi call and its check for trailing text into a helper that reads one whole number or throws, and use it for single entries and for both ends and the step of a range. "3-", "3-5x", "3-5-7" and "0-20/" then throw and reach the existing catch block, which logs them with the same "is no place" text as now.

A range that parses can still make no sense. "7-3" runs backwards, "0-20/0" would never advance, and "5-3000000" would fill a vector with millions of indices before any size check runs. The last case is the reason to check before expanding. Numbers therefore needs to know the largest table, and ParseSkips can pass kMaxCols for the columns and kMaxRows for the rows. The header gives these as 21 and 15.

I considered reading "7-3" as "3-7". With a step that becomes ambiguous, since "8-3/2" could start from either end, and a backwards range is as likely a typing slip as an intention. Refusing it with a log line that says how a range must run is clearer. That line gives the key, the text as written and the last index allowed, so for skipV it names 14.

A refused range is left out whole, not cut down to the part that fits. A cut range would still add lines to the count, so the table would quietly get a size the author did not ask for. Single numbers are different: a number outside the table still goes through Numbers and is counted, as it is today. I leave that alone because present settings may depend on it.

The check uses the largest possible table, not the actual one, because the actual size is not known yet: it is the columns read plus the lines the list names. A range can pass and still lie beyond the table that results. With 2 columns read and "10-12", the sum is 5 columns, and Places logs 10, 11 and 12 as outside. The list "10, 11, 12" does the same today, so the two spellings agree.

Overlaps deserve a decision. Places logs an index that comes twice, which suits a repeated single number. Two ranges such as "0-20/2, 6-8" overlap quite naturally, and a log line for 6 and another for 8 would only be noise. So a range adds just the lines the list does not have yet. The count in ParseSkips goes through a std::set, so it is the same either way. A single number that repeats an earlier entry is still logged.

When expanding, I walk from the first to the last line by one and keep those whose distance from the first is a multiple of the step. Adding the step directly would overflow an int for something like "3-7/2147483647". With at most 21 lines to walk, the simple loop costs nothing, and a step longer than the range just leaves its first line.

"0-20" for the columns passes the check and names all 21 of them. The sum is then above kMaxCols, KeptSize puts the default in its place, and skipH holds the whole width, exactly as 21 separate numbers do now. I don't add a special rule for that, since it would make two spellings of one list behave differently. Probably no table is written that way.

Tests can call ParseSkips directly, as it is public. I would pin "3-5, 9" with 10 columns read, expecting skipH of 3, 4, 5, 9 and 14 columns, and "0-20/2" with 10, expecting eleven skips and 21 columns. For the refusals, "7-3", "0-20/0" and "12-16" in skipV should leave the list empty and the size as read. "3, 7" and "-1" should give what they give now, and blanks as in "3 - 5" should be accepted.

@@ -24,10 +24,69 @@
 constexpr int kStackStep = 85;
 constexpr int kLayerShift = 6;
 
+// The text of a skip list: the blanks allowed around a number, the dash of
+// a range and the slash before its step.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+constexpr char kRangeDash = '-';
+constexpr char kStepSlash = '/';
+
 }  // namespace platesgamedeal
 
-// "3, 7" as numbers; parts that are not numbers are logged and left out.
-std::vector<int> Numbers(const std::u16string& text, Debug& log, const char16_t* key) {
+// The lines a range of a skip list names: first, first + step and so on, none
+// beyond last.
+struct SkipRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The whole text as one number, blanks around it allowed; throws for any other.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int n = std::stoi(text, &used);
+  if (text.find_first_not_of(platesgamedeal::kBlanks, used) != std::string::npos) throw std::invalid_argument(text);
+  return n;
+}
+
+// Where the dash of a range stands: the first one after a digit, so the sign
+// of "-3" is not taken for it. npos when the part is no range.
+size_t DashAt(const std::string& part) {
+  const size_t digit = part.find_first_of(platesgamedeal::kDigits);
+  if (digit == std::string::npos) return digit;
+  return part.find(platesgamedeal::kRangeDash, digit);
+}
+
+// "3-7" or "0-20/2", split at its dash; throws when one of its numbers is
+// missing or is no number.
+SkipRange ReadRange(const std::string& part, size_t dash) {
+  SkipRange range;
+  range.first = WholeNumber(part.substr(0, dash));
+  const std::string rest = part.substr(dash + 1);
+  const size_t slash = rest.find(platesgamedeal::kStepSlash);
+  range.last = WholeNumber(rest.substr(0, slash));
+  if (slash != std::string::npos) range.step = WholeNumber(rest.substr(slash + 1));
+  return range;
+}
+
+// Upward, inside 0..most-1 and with a step of at least 1. Asked before the
+// range is written out, so a slip in the file cannot make a huge list.
+bool RangeFits(const SkipRange& range, int most) {
+  return range.first >= 0 && range.first <= range.last && range.last < most && range.step >= 1;
+}
+
+// The range's lines that the list does not have yet: ranges may overlap.
+void AddRange(const SkipRange& range, std::vector<int>& numbers) {
+  for (int n = range.first; n <= range.last; ++n) {
+    if ((n - range.first) % range.step != 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+}
+
+// "3, 7" as numbers, with ranges such as "3-7" and "0-20/2" written out; parts
+// that are neither, and ranges that do not fit a table of most lines, are
+// logged and left out.
+std::vector<int> Numbers(const std::u16string& text, int most, Debug& log, const char16_t* key) {
   std::vector<int> numbers;
   size_t from = 0;
   while (from <= text.size() && !text.empty()) {
@@ -35,12 +94,19 @@
     if (comma == std::u16string::npos) comma = text.size();
     const std::string part = Text::Narrow(text.substr(from, comma - from));
     try {
-      size_t used = 0;
-      const int n = std::stoi(part, &used);
-      if (part.find_first_not_of(" \t", used) != std::string::npos) throw std::invalid_argument(part);
-      numbers.push_back(n);
+      const size_t dash = DashAt(part);
+      if (dash == std::string::npos) {
+        numbers.push_back(WholeNumber(part));
+      } else {
+        const SkipRange range = ReadRange(part, dash);
+        if (RangeFits(range, most))
+          AddRange(range, numbers);
+        else
+          log.DebugVar2(0, u"%ls: \"%ls\" is left out, a range runs upward inside 0 to %d by steps of 1 or more", key,
+                        Text::Widen(part).c_str(), most - 1);
+      }
     } catch (const std::exception&) {
-      if (part.find_first_not_of(" \t") != std::string::npos)
+      if (part.find_first_not_of(platesgamedeal::kBlanks) != std::string::npos)
         log.DebugVar2(0, u"%ls: \"%ls\" is no place", key, Text::Widen(part).c_str());
     }
     from = comma + 1;
@@ -63,10 +129,14 @@
 
 }  // namespace
 
+// Each list holds single lines and ranges, mixed: "1, 3-7, 10-20/2". Every
+// line a range names counts like one written singly. The table's size is not
+// known before the lines are counted, so ranges are held to the largest table
+// here and to the real one by Places.
 void PlatesGame::ParseSkips(const std::u16string& columns, const std::u16string& rowsText, double readCols,
                             double readRows) {
-  const std::vector<int> h = Numbers(columns, *this, u"skipH");
-  const std::vector<int> v = Numbers(rowsText, *this, u"skipV");
+  const std::vector<int> h = Numbers(columns, kMaxCols, *this, u"skipH");
+  const std::vector<int> v = Numbers(rowsText, kMaxRows, *this, u"skipV");
   const auto lines = [](const std::vector<int>& skips) {
     return static_cast<double>(std::set<int>(skips.begin(), skips.end()).size());
   };
